The rules-only table ignores it when the match refuses a move. A bid, card or call for the trump that the rules do not allow is still reported as if it had happened, and a seat that keeps giving the same refused answer can keep the simulation running forever. Please report a refused move to the observer as refused. When a bid, a hidden trump or a card is refused, the seat should make a simple legal choice instead, so the match goes on. A refused call should not be reported as asked. Matches without refusals must play and report exactly as today.

Match checks each move itself. Bid, HideTrump, Reveal and Play all return a Refusal, and a refused move changes nothing. RulesOnlyTable drops all four return values and then reports OnBid, OnHiddenTrump, OnRevealAsked or OnCardPlayed regardless. MatchObserver already has OnRefused for exactly this case, but these calls never use it. A log or replay fed from this table can therefore contain a move that the match did not accept.

The false report is the smaller half of the problem. The bidding loop runs while the phase is Bidding, and it asks whichever seat match_.turn() names. After a refused bid the turn has not moved, so the same seat is asked again. A StrongRobot decides from its Knowledge view, and equal views draw the same random stream, so it most likely repeats the refused bid without end. A refused card leaves the trick waiting for the same seat in the same way. A simulation meant to run many matches unattended should get past one bad answer and say that it happened.

Two examples from the bidding show the difference. Suppose nobody has bid and a strong seat 1 answers 0. A pass is legal only once someone has bid, so Bid refuses it. At present the observer gets OnBid(1, 0) and seat 1 is asked again with an unchanged view. With the new behaviour it gets OnRefused for seat 1 and then OnBid(1, 16), because 16 is kMinBid. Now suppose the highest bid is 18 and seat 2 answers 17. Today OnBid(2, 17) is reported although the highest bid stays 18. Afterwards OnRefused comes first and then OnBid(2, 0), since a pass is allowed at that point.

For the substitute choices I want the least committal legal move, not a clever one. In the bidding that is a pass if CanBid accepts 0, and otherwise the minimum bid. For the hidden trump it is match_.hand(bidder)[0], which the table already lays whenever no strong robot decides. For a card it is the first entry of LegalPlays. I considered asking the Classic robots again, but robots_.DecideBid takes from draws_, so a refusal would consume extra draws from the stream that decides later deals. Ending the match early is no better, because it would settle chips on a match that was never played out.

Cards need one more step. LegalPlays is empty when the seat must call for the trump first, so a card refused for that reason has no substitute yet. PlayCard then goes through Call, which shows the trump and reports the call as usual, and looks for a legal card again. Once the trump lies face up, a seat on turn with cards in hand should probably always have something to play. For example, if S is led and seat 3 holds S_2, S_5 and K_1 but answers K_1, today OnCardPlayed names K_1 while the trick is unchanged. Afterwards OnRefused is reported, S_2 is played, and OnCardPlayed names S_2.

Call has no substitute move, because a refused call simply means that the trump stays hidden. It reports OnRefused and returns before OnRevealAsked and ShowTrump. If a robot wrongly returns kNoCard twice, its call is refused, and its missing card should then be refused by Play and replaced by a legal one. One thing still has to be checked: the user's seat calls whenever UserHandCalls says so, and that condition should agree with CanReveal in normal play. If it does not, some reports of a call would turn into refusals.

When nothing is refused, the same moves are made in the same order, with the same draws and the same reports. Each new branch is entered only when the returned Refusal is something other than None. The signatures of Call and PlayCard stay as they are, so the header needs no change, and the two small selection helpers can live in an unnamed namespace.

A test should first pin down that a fixed seed gives the same sequence of reports as before and no OnRefused, with Classic and with strong robots. The refusal paths are harder to reach, because the robots are concrete members and presumably answer legally. The substitutes can still be checked against Match directly: 16 is accepted from the opening bidder, 0 is accepted after a bid, and the first card of LegalPlays is accepted by Play.

@@ -3,6 +3,23 @@
 #include "model/knowledge.hpp"
 
 namespace automation {
+
+namespace {
+
+// The least a seat on turn may say in the bidding: a pass once someone has bid, else the
+// minimum bid.
+int LeastBid(const model::Match& match, int seat) {
+  return match.CanBid(seat, 0) == model::Refusal::None ? 0 : model::kMinBid;
+}
+
+// The first card in hand order that `seat` may play now, or kNoCard when it has none: it must
+// call for the trump first.
+model::Card FirstLegalCard(const model::Match& match, int seat) {
+  const model::Hand legal = match.LegalPlays(seat);
+  return legal.empty() ? model::kNoCard : legal[0];
+}
+
+}  // namespace
 
 RulesOnlyTable::RulesOnlyTable(uint64_t seed, int64_t boot, int64_t chips, MatchObserver* events)
     : draws_(engine::Random::GameStreamFor(seed)),
@@ -12,14 +29,26 @@
       chips_(chips) {}
 
 void RulesOnlyTable::Call(int seat) {
-  match_.Reveal(seat);
+  if (const model::Refusal refusal = match_.Reveal(seat); refusal != model::Refusal::None) {
+    events_->OnRefused(seat, refusal);
+    return;
+  }
   events_->OnRevealAsked(seat, match_.trick());
   // Nobody moves while the called card is in the air: it lands before the next play.
   match_.ShowTrump();
 }
 
 void RulesOnlyTable::PlayCard(int seat, model::Card card) {
-  match_.Play(seat, card);
+  if (const model::Refusal refusal = match_.Play(seat, card); refusal != model::Refusal::None) {
+    events_->OnRefused(seat, refusal);
+    // The trick still waits for this seat: it plays a card the rules allow instead.
+    card = FirstLegalCard(match_, seat);
+    if (card == model::kNoCard) {
+      Call(seat);
+      card = FirstLegalCard(match_, seat);
+    }
+    match_.Play(seat, card);
+  }
   events_->OnCardPlayed(seat, card);
 }
 
@@ -35,14 +64,23 @@
   match_.StartBidding();
   while (match_.phase() == model::Phase::Bidding) {
     const int seat = match_.turn();
-    const int bid = strong_ && seat != 0 ? strong_->DecideBid(model::Knowledge::Of(match_, seat))
-                                         : robots_.DecideBid(seat, draws_);
-    match_.Bid(seat, bid);
+    int bid = strong_ && seat != 0 ? strong_->DecideBid(model::Knowledge::Of(match_, seat))
+                                   : robots_.DecideBid(seat, draws_);
+    if (const model::Refusal refusal = match_.Bid(seat, bid); refusal != model::Refusal::None) {
+      events_->OnRefused(seat, refusal);
+      // No second decision: it could be the same again, or take draws from the later deals.
+      bid = LeastBid(match_, seat);
+      match_.Bid(seat, bid);
+    }
     events_->OnBid(seat, bid);
   }
   const int bidder = match_.bidder();
-  match_.HideTrump(bidder, strong_ && bidder != 0 ? strong_->ChooseHidden(model::Knowledge::Of(match_, bidder))
-                                                 : match_.hand(bidder)[0]);
+  const model::Card laid = strong_ && bidder != 0 ? strong_->ChooseHidden(model::Knowledge::Of(match_, bidder))
+                                                  : match_.hand(bidder)[0];
+  if (const model::Refusal refusal = match_.HideTrump(bidder, laid); refusal != model::Refusal::None) {
+    events_->OnRefused(bidder, refusal);
+    match_.HideTrump(bidder, match_.hand(bidder)[0]);
+  }
   events_->OnHiddenTrump(match_);
   match_.StartPlay();
 
